Captions of watch lists can be impossible to tell apart. Two lists with the same user name get the same caption, and so do an unnamed list A and a list C that the user named "A". A name made of spaces gives a caption with nothing readable in it. When a name is shared, even if only the spaces at its end differ, the caption should also show the list's letter as "注目銘柄(B:半導体)", unless the name is already that letter. A name of spaces should count as unnamed. Captions of lists with distinct names should stay as they are, so that users pick the right list.

GetChumokuCaption builds the caption of a single list from that list's own entry in Settings.ChumokuName. If the entry is empty, the list's letter takes its place, and otherwise the name goes between the brackets as it is stored. Nothing in that branch looks at the other nine names, so the caption cannot react when two lists end up with the same text. The list page calls the function with k - 8, probably once per menu line, so identical captions would stand in the same menu with only their position to separate them.

Take lists 2 and 5, both named "半導体". The present lines give "注目銘柄(半導体)" for both. The letter fallback produces a second form of the same problem: with list 1 unnamed and list 3 named "A", both captions read "注目銘柄(A)", although the user typed a name only once. A third weak spot is a name of three spaces. It is not empty, so the fallback does not apply and the caption shows blank brackets.

The simplest cure would be to put the letter into every caption, but that changes the text for users whose names are already distinct, and it makes each of those captions longer for no gain. I prefer to add the letter only where the name is shared. The comparison has to run on the name that a caption would show, meaning the user name or the fallback letter. Comparing only the stored names would miss the case of list 1 and list 3, because an empty string and "A" differ.

I put the letter in front of the name, separated by a colon. Lists 2 and 5 then read "注目銘柄(B:半導体)" and "注目銘柄(E:半導体)". The front position also has a technical reason. ShortString assignment cuts text at a plain byte limit, so a long name may end in half of a double-byte character, and a letter placed directly behind it could be swallowed when the text is drawn. In front of the name, the letter stays readable whatever the name's last byte is.

A list whose shown name is already its own letter needs no prefix, since "A:A" would say nothing more. In the second example, list 1 therefore keeps "注目銘柄(A)", while list 3 becomes "注目銘柄(C:A)". At most one list can use this exception for a given letter, so it cannot bring back the duplicate. A user can still type a name such as "B:半導体" that imitates a prefixed caption. I accept that, because it takes a deliberate choice of name and a further rule would complicate the ordinary case.

Names that differ only in spaces at the end look the same in a menu, so the comparison ignores those spaces. The caption itself still shows the name as stored, so a distinct name with a space at its end gives the same text as before. Cutting at the byte 0x20 is safe in CP932, because that value is never the second byte of a character. The same helper recognises a name made only of spaces: nothing remains of it, so the letter is used. Full-width spaces and spaces at the front count as part of the name.

The change stays within the branch for valid lists. List 0 still gives "全注目銘柄", and a number outside the valid range still clears the text. The new helpers index ChumokuName, which raises ERangeError for an index outside 1 to 10, so they rely on the IsValidList check that already guards this branch. The loop over the other lists makes at most nine short comparisons per caption, which is negligible for a menu.

A test should give lists 2 and 5 the same name and expect the B and E prefixes, then rename one of them and expect both captions without a prefix. It should also cover an unnamed list 1 beside a list 3 named "A", two names that differ only by a space at the end, and a name of three spaces, which must give the letter. One distinct name with a space at its end should come back unchanged, which pins down that trimming affects the comparison and not the displayed text.

@@ -3,12 +3,16 @@
  * numbers, letters and captions. Setting, clearing and testing a membership go through
  * UsableEntry, and the number and letter routines build on that test. The lists chosen for
  * browsing are a second bit set in Settings with the same bit order, so IsInChumokuSel can compare
- * the two directly.
+ * the two directly. A caption calls a list by its user name or, without one, by its letter; when
+ * another list goes by the same name, the letter is put in front so the two can be told apart.
  */
 #include "data/watch_lists.h"
 
 #include "state/settings_record.h"
 #include "data/meigara_list.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,38 @@
 uint16_t ListBit(int32_t list) { return static_cast<uint16_t>(1u << (list - 1)); }
 
 char ListLetter(int32_t list) { return static_cast<char>('A' + list - 1); }
+
+// The text without the spaces at its end. 0x20 is never the second byte of a CP932 character, so
+// none is split. For a text of spaces only, npos + 1 is 0 and nothing remains.
+std::string_view WithoutEndSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The user name of list 1..10 as stored, or its letter when the name is empty or only spaces.
+std::string ListName(int32_t list) {
+    const std::string_view name = Settings.ChumokuName[list].View();
+    if (WithoutEndSpaces(name).empty()) return std::string(1, ListLetter(list));
+    return std::string(name);
+}
+
+// Whether another list goes by the same name; spaces at the end do not count.
+bool SharesListName(int32_t list) {
+    const std::string own = ListName(list);
+    for (int32_t other = 1; other <= ChumokuListCount; ++other) {
+        if (other == list) continue;
+        if (WithoutEndSpaces(ListName(other)) == WithoutEndSpaces(own)) return true;
+    }
+    return false;
+}
+
+// The name of list 1..10 for its caption, "B:name" when another list shares the name.
+std::string CaptionName(int32_t list) {
+    const std::string name = ListName(list);
+    const std::string letter(1, ListLetter(list));
+    // A list that goes by its own letter is already told apart by it.
+    if (WithoutEndSpaces(name) == letter || !SharesListName(list)) return name;
+    return letter + ":" + name;
+}
 
 bool IsInTable(int32_t index) {
     return MeigaraList != nullptr && index >= 1 && index <= MaxMeigaraCount;
@@ -82,8 +118,7 @@
     if (list == 0) {
         text = "全注目銘柄";
     } else if (IsValidList(list)) {
-        const std::string name = Settings.ChumokuName[list].Str();
-        text = "注目銘柄(" + (name.empty() ? std::string(1, ListLetter(list)) : name) + ")";
+        text = "注目銘柄(" + CaptionName(list) + ")";
     } else {
         text.clear();
     }
